Searching a long string with find, match, gmatch or gsub is needlessly slow and expensive when the pattern begins with fixed text, such as "key=(%d+)" or "%[(.-)%]". The full matcher is started at position after position, even where the first byte already rules a match out, and those attempts drain the script's instruction budget. Unanchored searches should pass quickly over places where such a pattern cannot begin. Results, captures, replacement counts and pattern errors must stay as they are. A search may cost fewer instructions than today, but never more.

The three search loops share one shape. Each calls Reprepare and then Match at the current position, and the gmatch loop visibly advances src by one byte when that position gives nothing. Nothing before the call to Match asks whether the byte at that position could begin a match at all. For a pattern like "key=(%d+)", almost every call in a long text therefore fails on the letter k.

That costs twice. It takes time, because every attempt goes through Reprepare and the matcher. It also uses budget: LuaLimits says that pattern matching pays for its steps out of InstructionsPerRun, and Match probably pays at least one step each time it is entered. A harmless search over a large text is thus charged roughly one step per byte for positions that a memchr could rule out.

The matcher itself can stay as it is. What I need is a fact about the pattern that is worked out once, namely the literal bytes that every match must begin with. Prepare already receives the pattern and sets PatEnd, so it is the natural place to call a new SetPrefix, which stores up to kMaxPrefix (16) bytes in the Matcher. A new NextStart then returns the next position where those bytes stand, and the loops call Match only there.

I considered keeping only the first byte, which would be shorter. It helps little when that byte is common, as in "the (%w+)", where every t would still start the matcher. A comparison of a few more bytes after the memchr hit is cheap. The opposite extreme, a table of all the bytes that can start a match, would also cover patterns like "%d+", but filling it for each call is a poor trade on the short strings that scripts mostly handle.

The delicate part is that skipping a position must never hide an error that Match would raise there. SetPrefix therefore reads the pattern from the left and stops at the first thing that is not certain. A dot, a set, or a percent sign followed by a letter or digit ends the prefix, because none of them names one fixed byte. A percent sign at the very end of the pattern also ends it, so that Match still meets the malformed pattern itself.

Captures need more care, since patterns often open with one. An opening parenthesis consumes no subject bytes, so SetPrefix steps over it, and over both characters of a position capture. It counts them, however, and stops once there are more than kMaxCaptures. With 33 opening parentheses before a literal, the prefix stays empty, every position is still tried, and the matcher can complain as before. A closing parenthesis is passed only while a capture is open; a stray one ends the prefix.

Quantifiers decide whether a literal is certain. If an asterisk, a question mark or a minus sign follows, the byte may be absent, so it is left out and the prefix ends. A plus sign guarantees one occurrence, so the byte is kept, but the scan stops there because the number of repetitions is unknown. For "ab*c" the prefix is "a", and for "ab+c" it is "ab". A dollar sign is an anchor only as the last character; elsewhere SetPrefix treats it as an ordinary byte.

NextStart has to charge for its work without becoming dearer than the attempts it replaces. It pays one step per 64 bytes skipped, rounded up, and one more for each place where the first byte fits but the rest does not. Skipping one byte costs one step, and skipping none costs nothing. A position that it accepts adds no charge of its own. Assuming that Match pays at least one step per attempt, the total can only stay equal or fall.

Take a subject of 10,000 letters a followed by "key=7", searched with find and "key=(%d)". Today the loop starts Match at 10,000 positions that cannot succeed before it reaches the right one. With the prefix "key=", memchr finds the k after 10,000 skipped bytes, which costs 157 steps, and Match runs once. The result is the same in both cases: 10001, 10005 and the capture "7".

For gsub, the bytes that are jumped over belong in the output, so the loop must copy them. Between src and the position that NextStart returns, it appends the gap to b with one luaL_addlstring and then moves src. When no further start exists, it leaves src where it is and breaks. The tail from src onwards then has to be appended after the loop, which I still need to check there.

Replacing "%." with "/" in "a.b.c" shows this on a small scale. The prefix is a single dot. The present loop tries a position for every byte that no match consumes. The new one starts Match only at the two dots, copying "a" and "b" as gaps, and leaves "c" as the tail. The text is "a/b/c" with a count of 2 either way.

Anchored patterns must not jump. In "^key", the match has to begin at the given position, and moving s1 or src to a later "key" would turn a failure into a false success. Both FindAux and GSub have the anchor flag at hand, so they call NextStart only when it is false. In gmatch the loop has no such flag, and the pattern it passes to Match is taken as it stands, so a leading caret there is simply the first literal byte of the prefix.

NextStart returns nullptr in two situations: no start is left, or Step reports that the run must stop. In both cases the loops break rather than return, because the budget case must still be raised as an error and must not look like an ordinary failure to match. The code after each loop therefore has to flush the steps and test Error before it reports no match, and I have to confirm that for all three.

Tests should compare results on subjects where the prefix is absent, stands at the very end, is cut off by the end, or overlaps itself, such as "aab" in "aaab". They should cover captures before and inside the literal, each quantifier after a literal, escaped punctuation, embedded zero bytes and a start position past the first hit. Anchored find and gsub need a case where the text occurs only later. Malformed patterns should raise the same errors as now, and a long search with a small instruction limit should show that the charge has fallen.

@@ -26,6 +26,10 @@
 constexpr char kEsc = '%';
 // Steps are paid into the budget in batches.
 constexpr std::int64_t kBatch = 1000;
+// How many literal bytes from the front of a pattern are used to find where a match can begin.
+constexpr std::ptrdiff_t kMaxPrefix = 16;
+// Subject bytes passed over for one step while looking for that prefix.
+constexpr std::ptrdiff_t kSkipPerStep = 64;
 
 struct Capture {
   const char* Init;
@@ -46,6 +50,10 @@
   int ErrorArg;
   bool Stopped;
   Capture Captures[kMaxCaptures];
+  // The literal bytes that every match begins with; PrefixLen is 0 when the pattern does not
+  // start with any.
+  char Prefix[kMaxPrefix];
+  std::ptrdiff_t PrefixLen;
 };
 
 int Byte(char c) {
@@ -102,6 +110,71 @@
   if (ms->Error == nullptr) {
     ms->Error = message;
     ms->ErrorArg = arg;
+  }
+  return nullptr;
+}
+
+// Gathers the literal bytes at the front of p into the prefix. Stops at the first item that is
+// not one certain byte, and before anything malformed, so that Match still reports it.
+void SetPrefix(Matcher* ms, const char* p) {
+  ms->PrefixLen = 0;
+  int captures = 0;
+  int open = 0;
+  while (p != ms->PatEnd && ms->PrefixLen < kMaxPrefix) {
+    switch (*p) {
+      case '(':
+        if (++captures > kMaxCaptures) return;
+        if (*(p + 1) == ')') {  // a position capture
+          p += 2;
+        } else {
+          ++open;
+          ++p;
+        }
+        continue;
+      case ')':
+        if (open == 0) return;
+        --open;
+        ++p;
+        continue;
+      case '.':
+      case '[':
+        return;
+      case '$':
+        if (p + 1 == ms->PatEnd) return;  // the end anchor; elsewhere a plain byte
+        break;
+      case kEsc:
+        // Before a letter or digit it makes a class, %b, %f or a back reference.
+        if (p + 1 == ms->PatEnd || IsAlnum(Byte(*(p + 1)))) return;
+        ++p;
+        break;
+      default:
+        break;
+    }
+    const char next = *(p + 1);
+    if (next == '*' || next == '?' || next == '-') return;  // the byte may be absent
+    ms->Prefix[ms->PrefixLen++] = *p;
+    if (next == '+') return;
+    ++p;
+  }
+}
+
+// The first place from s on where the prefix stands (s itself when the pattern has none);
+// nullptr when no such place is left or matching must stop. Pays a step per kSkipPerStep bytes
+// skipped and one per place where only the first byte fits, so never more than Match would
+// for failing at each of them.
+const char* NextStart(Matcher* ms, const char* s) {
+  if (ms->PrefixLen == 0) return s;
+  const std::ptrdiff_t rest = ms->PrefixLen - 1;
+  while (ms->SrcEnd - s > rest) {
+    const std::ptrdiff_t places = ms->SrcEnd - s - rest;
+    const auto* found = static_cast<const char*>(
+        std::memchr(s, ms->Prefix[0], static_cast<std::size_t>(places)));
+    const std::ptrdiff_t skipped = found != nullptr ? found - s : places;
+    if (!Step(ms, (skipped + kSkipPerStep - 1) / kSkipPerStep)) return nullptr;
+    if (found == nullptr) return nullptr;
+    if (std::memcmp(found + 1, ms->Prefix + 1, static_cast<std::size_t>(rest)) == 0) return found;
+    if (!Step(ms)) return nullptr;
+    s = found + 1;
   }
   return nullptr;
 }
@@ -112,6 +185,7 @@
   ms->SrcInit = s;
   ms->SrcEnd = s + ls;
   ms->PatEnd = p + lp;
+  SetPrefix(ms, p);
   ms->Steps = 0;
   ms->Error = nullptr;
   ms->ErrorArg = 0;
@@ -481,6 +555,10 @@
     }
     Prepare(&ms, L, s, ls, p, lp);
     do {
+      if (!anchor) {  // an anchored pattern has only the one start
+        s1 = NextStart(&ms, s1);
+        if (s1 == nullptr) break;
+      }
       Reprepare(&ms);
       const char* e = Match(&ms, s1, p);
       if (ms.Error != nullptr) {
@@ -526,6 +604,8 @@
   ms->Error = nullptr;
   ms->Stopped = false;
   for (const char* src = gm->Src; src <= ms->SrcEnd; ++src) {
+    src = NextStart(ms, src);
+    if (src == nullptr) break;
     Reprepare(ms);
     const char* e = Match(ms, src, gm->Pattern);
     if (ms->Error != nullptr) {
@@ -644,6 +724,12 @@
   }
   Prepare(&ms, L, src, srcl, p, lp);
   while (n < maxN) {
+    if (!anchor) {
+      const char* start = NextStart(&ms, src);
+      if (start == nullptr) break;  // the rest of the text stays as it is
+      luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+      src = start;
+    }
     Reprepare(&ms);
     const char* e = Match(&ms, src, p);
     if (ms.Error != nullptr) {
